CBC in `FastSm4` copies ciphertext that it could simply read where it lies. `CbcDecrypt` copies each piece of input to a stack buffer even when the output is a separate buffer and the input stays intact. When an engine has no CBC encryption of its own, `CbcEncrypt` copies each finished block from the chaining value to the output.

Decrypting into a separate buffer should need no copy of the input beyond the chaining value, and that encryption path should copy just the last cipher block. Results, the chaining value left behind and in-place use must stay as they are.

Both CBC modes wrap the engine's `ecb` in some chaining code, and that chaining code moves more data than it needs to. In `CbcDecrypt`, each round of the loop starts with a `memcpy` of up to `kPieceBlocks` blocks from `in` into the local array `cipher`. It then runs `Ecb` from that array into `out`, and XORs each decrypted block with the cipher block before it, taken from the array. The comment on `kPieceBlocks` gives the reason for the copy: `out` may be `in`, and then the decryption overwrites the ciphertext that the XOR still needs.

That reason holds only when the two pointers are equal. The class contract says that `in` and `out` are either the same buffer or do not overlap, so with a separate `out` the ciphertext survives in `in` for the whole call. The copy is then pure overhead, and the loop makes it regardless, because nothing in it asks which case applies.

The fallback in `CbcEncrypt` has a milder form of the same problem. It XORs the plaintext into `iv`, encrypts `iv` onto itself and then copies `iv` to `out`, once for every block. But the cipher block that the next step chains from is exactly the one just placed in `out`, so it can be read from there. Only the last block has to reach `iv`, because the caller expects the chaining value there for the next call.

For decryption I compare `in` with `out` once, before the loop, and let a pointer named `cipher` select the source. It points at `in` when the buffers are separate, and at the stack copy when they are the same. Everything after that selection is common to both cases: `Ecb` reads from `cipher`, and so does the chaining step. The engine therefore still never sees equal pointers from this function, as today. I considered two separate loops, but they would duplicate the piece arithmetic and the pointer advances for the sake of one condition per piece.

Without the copy, the pieces might look unnecessary for a separate output, since a single `Ecb` over the whole input would be correct. I keep them. Decrypting a long input in one go and XORing it afterwards means passing over `out` and `in` twice, with the data probably gone from the nearest cache by the second pass. With 64 blocks of 16 bytes, a piece is 1024 bytes and should still be close at hand when it is chained. The comment on `kPieceBlocks` has to say this, because keeping a copy is no longer the constant's only purpose.

The chaining itself goes into two small helpers. `xorBlocks` combines two sources into a destination over whole blocks, and the destination may be either source. It loads and stores `std::uint64_t` values through `memcpy`, so it assumes no alignment, and byte order does not matter to an XOR. A block is 16 bytes, so eight-byte steps always end exactly on a block boundary. `unchain` uses it for the second half of decryption: the first block is XORed with `iv`, the others with the cipher block before each, and then the last cipher block is saved in `iv`. That save has to happen for every piece, because the in-place copy is overwritten by the next one.

A call with 100 blocks shows the difference. `CbcDecrypt` splits them into pieces of 64 and 36 blocks. Today it copies 1024 and then 576 bytes into the array, 1600 in total, plus 16 bytes into `iv` after each piece, whatever `out` is. With a separate `out`, the new code copies only the two 16-byte chaining values. With `out` equal to `in`, it still copies all 1600 bytes, because it has to. For three blocks through the fallback in `CbcEncrypt`, today's code makes three 16-byte copies from `iv` to `out`; the new code makes one, from the third block of `out` to `iv`.

In-place encryption needs a check of its own. With `out` equal to `in`, `xorBlocks` overwrites the current plaintext block with its chained value, and `ecb` then encrypts that block onto itself, which the engine's contract permits. The chain pointer refers to the previous block, which is already finished, so nothing is read after it has been lost. With a separate `out`, the block in `out` briefly holds the XORed plaintext before it is encrypted, and by the time the call returns only ciphertext is there.

Zero blocks need care as well. In the encryption fallback the chain pointer would still point at `iv` after the loop, and a `memcpy` of `iv` onto itself is not allowed, so the final copy is conditional on `blocks > 0`. In decryption the loop body does not run for zero blocks, and inside it `count` is at least 1, so `count - 1` in `unchain` cannot wrap. For a single block the second XOR covers zero blocks and touches nothing.

A test should compare separate and in-place output for both modes, checking the bytes and the `iv` left behind. Block counts of 0, 1, 63, 64, 65 and 100 cover the piece boundary, and splitting one message over two calls pins the chaining value. For a separate output, the test should also check that the input is unchanged. Encryption has to run on an engine whose `cbcEncrypt` is null, since the others return before the fallback. The self-test already compares both CBC directions against OpenSSL, but whether it covers in-place use still has to be checked.

@@ -13,13 +13,29 @@
 
 using namespace sm4;
 
-/// CBC decryption keeps a copy of each piece of ciphertext, so that `out` may be `in`;
-/// a whole number of every engine's steps.
+/// CBC decryption goes piece by piece, so that a piece is still in the cache when its blocks
+/// are chained; in place, it keeps a copy of each piece of ciphertext. A whole number of
+/// every engine's steps.
 constexpr std::size_t kPieceBlocks = 64;
 
 std::uint32_t loadBigEndian(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+/// out = a ^ b over whole blocks, eight bytes at a time. `out` may be `a` or `b`.
+void xorBlocks(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
+               std::size_t blocks)
+{
+    const std::size_t size = blocks * kSm4EngineBlockSize;
+    for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        x ^= y;
+        std::memcpy(out + i, &x, sizeof x);
+    }
 }
 
 /// A round key as the rounds use it: Pre applied to each byte with its constant, bytes in
@@ -32,6 +48,17 @@
                    kPre(static_cast<std::uint8_t>(roundKey >> (24 - shift))) ^ kPreConstant)
                << shift;
     return out;
+}
+
+/// The second half of CBC decryption: XORs each of the `count` (at least one) decrypted
+/// blocks in `out` with the cipher block before it, the first with `iv`, and leaves the last
+/// cipher block in `iv`. `cipher` and `out` must not overlap.
+void unchain(Sm4Chain& iv, const std::uint8_t* cipher, std::uint8_t* out, std::size_t count)
+{
+    std::uint8_t* const rest = out + kSm4EngineBlockSize;
+    xorBlocks(out, iv.data(), out, 1);
+    xorBlocks(rest, cipher, rest, count - 1);
+    std::memcpy(iv.data(), cipher + (count - 1) * kSm4EngineBlockSize, kSm4EngineBlockSize);
 }
 
 }  // namespace
@@ -66,26 +93,34 @@
 {
     if (m_engine->cbcEncrypt != nullptr)
         return m_engine->cbcEncrypt(m_roundKeys, iv, in, out, blocks);
-    // An engine built for many blocks at once, forced onto a serial mode.
+    // An engine built for many blocks at once, forced onto a serial mode. Each block chains
+    // from the cipher block before it where that lies in `out`; only the last is copied.
+    const std::uint8_t* chain = iv.data();
     for (std::size_t i = 0; i < blocks; ++i) {
-        for (std::size_t j = 0; j < kBlockSize; ++j) iv[j] ^= in[i * kBlockSize + j];
-        m_engine->ecb(m_roundKeys, iv.data(), iv.data(), 1);
-        std::memcpy(out + i * kBlockSize, iv.data(), kBlockSize);
+        std::uint8_t* const block = out + i * kBlockSize;
+        xorBlocks(in + i * kBlockSize, chain, block, 1);
+        m_engine->ecb(m_roundKeys, block, block, 1);
+        chain = block;
     }
+    if (blocks > 0) std::memcpy(iv.data(), chain, kBlockSize);
 }
 
 void FastSm4::CbcDecrypt(Block& iv, const std::uint8_t* in, std::uint8_t* out,
                          std::size_t blocks) const
 {
-    std::array<std::uint8_t, kPieceBlocks * kBlockSize> cipher;
+    std::array<std::uint8_t, kPieceBlocks * kBlockSize> copy;
+    const bool inPlace = in == out;
     while (blocks > 0) {
         const std::size_t count = std::min(blocks, kPieceBlocks);
         const std::size_t size = count * kBlockSize;
-        std::memcpy(cipher.data(), in, size);
-        Ecb(cipher.data(), out, count);
-        for (std::size_t i = 0; i < kBlockSize; ++i) out[i] ^= iv[i];
-        for (std::size_t i = kBlockSize; i < size; ++i) out[i] ^= cipher[i - kBlockSize];
-        std::memcpy(iv.data(), cipher.data() + size - kBlockSize, kBlockSize);
+        // A separate `out` leaves the ciphertext intact in `in`; in place it is overwritten.
+        const std::uint8_t* cipher = in;
+        if (inPlace) {
+            std::memcpy(copy.data(), in, size);
+            cipher = copy.data();
+        }
+        Ecb(cipher, out, count);
+        unchain(iv, cipher, out, count);
         in += size;
         out += size;
         blocks -= count;
